The dependency-check code in Analytics is harder to follow than the work it does. Starting a check mixes the thread launch with the handling of a completion that throws. Reading the forced result and taking over the list of running threads both need bare nested blocks just to limit how long checksMutex_ is held. Please simplify these paths so that each function reads as its own steps, with the lock scopes still obvious. Results, log texts, locking and the order in which checks are waited for must stay as they are, because callers and tests rely on them.

The dependency check is spread over three functions: runCheck finds the status, checkAndFixDependenciesAsync runs it on a worker thread, and waitForChecks joins those workers. None of them does much, but each one carries mechanics that hide its steps. This is a readability problem and not a fault, so the constraint I set myself is that no caller can tell the difference afterwards.

The largest piece is in checkAndFixDependenciesAsync. It builds a lambda called work that runs the check, returns if done is empty, calls done inside a try block and logs two kinds of failure. Only after that does the function take checksMutex_ and start the thread, inside a second try block that deals with std::system_error. The two try blocks protect different things, one on the worker and one on the caller, yet they sit in one body and have to be told apart while reading.

I move the worker's half into a file-local function, runCompletion, which takes the log, the completion and the status. The thread's lambda then only says that the completion runs with the result of runCheck. The comment explaining why no exception may leave the worker moves along with the try block it describes. A member function would read equally well, but it would need a declaration in the class, and nothing here needs private access once the log is passed in.

The other repeated shape is the lock. runCheck opens a bare block to read forcedResult_ under checksMutex_, and waitForChecks opens another to swap checks_ into a local vector, then locks again to put its own thread back. I add a small template, locked, that holds a mutex while it runs a callable and returns the callable's result. The guarded expression then stands next to the name of its mutex, and the extra blocks go away. A lock held for the whole of runCheck would be shorter still, but it would keep checksMutex_ held while the log file is opened, and that is a wider critical section than today.

The return value of locked needs some care. It returns by value through auto, so the result is built while the lock_guard is still alive, and the mutex is released afterwards. For forcedResult_ that gives a copy of the optional, which runCheck can test without the lock. For checks_ it gives the old vector, obtained with std::exchange, and leaves an empty one behind, just as swapping with a fresh vector does. A callable that returns void also works, which is what putting the thread back needs.

In checkAndFixDependenciesAsync I keep the std::lock_guard as it is, because the thread must be created while checksMutex_ is held. A worker whose completion calls waitForChecks then cannot look at checks_ before its own std::thread is stored there. Creating the thread first and storing it later would look tidier but would open exactly that window. The guard already covers the rest of the function, so it needs no nested block and gains nothing from the new template.

I considered going further in waitForChecks, by leaving the calling thread in checks_ and taking only the others out. That changes what a second waiter finds in the list while the first one is still joining, so it is a change of behaviour and does not belong here. The loop therefore still takes the whole list, visits it in order, puts its own thread back when it reaches it and joins the rest. The continue becomes an else branch, so the two cases stand side by side, and the joined flag still decides whether another round is needed.

Two inputs show that results hold. With forcedResult_ set to UnavailableMissing, runCheck today returns that value from inside its block; afterwards forced holds a copy of it and the function returns the same value, without looking at the file. With a completion that throws std::runtime_error("boom"), the log gets "analytics: the dependency check's completion failed: boom" both before and after, and the worker ends normally. An exception that does not derive from std::exception still gives the same text without the colon and the reason.

An empty done is the case most easily broken by this kind of move. Today the check runs first and only then is done tested, so the attempt to open the log file happens even when nobody wants the answer. Because runCheck() is an argument of runCompletion, it is still evaluated before the test for an empty done. It also stays outside the try block, as it is now, so the handlers cover only what the completion throws.

The file needs <utility> for std::exchange, and std::move belongs to the same header. Existing tests already force a status, clear it again and throw from a completion, and they should pass untouched. If I wanted one more, it would pin a completion that itself calls waitForChecks, since that is the path where the own thread goes back into checks_, and a later wait from the main thread should then join it.

@@ -2,11 +2,36 @@
 
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/trace/trace.h"
 
 namespace pf {
+
+namespace {
+
+/// Runs `use` while holding `mutex`; what it returns is for use without the lock.
+template <class Use>
+auto locked(std::mutex& mutex, Use use) {
+  std::lock_guard lock(mutex);
+  return use();
+}
+
+/// Hands `status` to `done`, if there is one, on the check's worker thread.
+void runCompletion(Log& log, const Analytics::CheckDone& done, DependencyStatus status) {
+  if (!done) return;
+  // An exception must not leave the worker: that would end the program.
+  try {
+    done(status);
+  } catch (const std::exception& e) {
+    log.error("analytics: the dependency check's completion failed: {}", e.what());
+  } catch (...) {
+    log.error("analytics: the dependency check's completion failed");
+  }
+}
+
+}  // namespace
 
 Analytics::Analytics(Log& log, Trace& trace) : log_(log), trace_(trace), file_(log) {}
 
@@ -22,10 +47,8 @@
 }
 
 DependencyStatus Analytics::runCheck() {
-  {
-    std::lock_guard lock(checksMutex_);
-    if (forcedResult_) return *forcedResult_;
-  }
+  const std::optional<DependencyStatus> forced = locked(checksMutex_, [this] { return forcedResult_; });
+  if (forced) return *forced;
   // The one thing this layer depends on is a place to write. With no data folder it records
   // to the trace only, which is all a run without one asked for.
   if (file_.path().empty() || file_.open()) return DependencyStatus::Available;
@@ -33,21 +56,9 @@
 }
 
 void Analytics::checkAndFixDependenciesAsync(CheckDone done) {
-  auto work = [this, done = std::move(done)] {
-    DependencyStatus status = runCheck();
-    if (!done) return;
-    // An exception must not leave the worker: that would end the program.
-    try {
-      done(status);
-    } catch (const std::exception& e) {
-      log_.error("analytics: the dependency check's completion failed: {}", e.what());
-    } catch (...) {
-      log_.error("analytics: the dependency check's completion failed");
-    }
-  };
   std::lock_guard lock(checksMutex_);
   try {
-    checks_.emplace_back(std::move(work));
+    checks_.emplace_back([this, done = std::move(done)] { runCompletion(log_, done, runCheck()); });
   } catch (const std::system_error& e) {
     // No thread to be had: the check cannot run at all, and says so the way a check does.
     log_.error("analytics: cannot start the dependency check: {}", e.what());
@@ -59,20 +70,15 @@
   // waits cannot wait for its own thread, which stays in the list for a later wait.
   const std::thread::id self = std::this_thread::get_id();
   for (;;) {
-    std::vector<std::thread> running;
-    {
-      std::lock_guard lock(checksMutex_);
-      running.swap(checks_);
-    }
+    std::vector<std::thread> running = locked(checksMutex_, [this] { return std::exchange(checks_, {}); });
     bool joined = false;
     for (std::thread& t : running) {
       if (t.get_id() == self) {
-        std::lock_guard lock(checksMutex_);
-        checks_.push_back(std::move(t));
-        continue;
+        locked(checksMutex_, [&] { checks_.push_back(std::move(t)); });
+      } else {
+        t.join();
+        joined = true;
       }
-      t.join();
-      joined = true;
     }
     if (!joined) return;
   }
